The failing HTTPS server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is treated as having sent no body: the answer callback gets an empty body, and the request counts as read whole as soon as its head is in, while the client may still be uploading. The server should read such a body to its end and pass on the decoded bytes, so that failures start at the right moment. Chunked framing should outrank Content-Length, the 32 MiB limit should hold for it, and malformed chunks should end the connection.

The server decides how much body to wait for in `parseRequestHead`. It takes the Content-Length header, and the comment above the function says plainly that without that header the body counts as empty. `read` then compares `connection.buffer.size()` with `connection.bodyLength` and goes on as soon as the buffer is long enough. For a chunked request, which normally has no Content-Length, `bodyLength` is 0, so that comparison lets the request through at once.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body becomes `buffer.left(0)`, which is empty, and the buffer with the real data is cleared. The request is marked as being answered, and the callback sees a request without its five bytes. Nothing signals that anything was lost.

The timing is wrong as well as the content. The failure modes are meant to act on a request that was read whole; `stallBeforeStatus` is even described that way in its declaration. With a chunked upload, the answer or the stall begins while the client may still be sending. A test of a client's timeout or retry then exercises a different situation from the one its mode names. The update, image and push client tests all pick their failures through `FailureMode`; whether any of those clients sends chunked bodies still has to be checked, but a stand-in server should not quietly depend on that.

I let `parseRequestHead` report the framing through a second output parameter, `chunked`, next to `bodyLength`, and keep it as a field of `Connection`. The comparison with `chunked` ignores case, since transfer coding names are case-insensitive. Deriving the flag in `read` on every call would work too, but the head is parsed once and the body length already travels this way, so the two belong together.

When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The Content-Length check still runs first, so a value that is no number, is negative or exceeds the limit keeps rejecting the request as it does now. I see no reason to become more lenient about a broken length only because another header is present. A request without chunked framing takes the same length comparison and the same `left(bodyLength)` as before.

The decoding goes into a free function, `takeChunks`, which moves complete chunks from the front of the buffer to the end of the body and returns one of three outcomes: incomplete, complete or malformed. The obvious alternative is to search the buffer for `0\r\n\r\n` and decode everything at the end. That is wrong, because chunk data may itself contain those bytes, and a last chunk followed by trailer lines does not contain them. Only walking from size line to size line finds the true end.

Working incrementally also suits the way `read` runs, since bytes arrive in pieces of any size. Suppose the first piece after the head is `5\r\nhel`. The size line gives 5, the data starts at offset 3, and 10 bytes are needed including the closing line end, but only 6 are there, so the function reports incomplete and leaves the buffer alone. When `lo\r\n0\r\n\r\n` follows, the buffer holds 15 bytes. The first 10 are consumed and `hello` is appended; the remaining `0\r\n\r\n` completes the request with a five-byte body.

A size line may carry an extension after a semicolon, so I parse only the part before it, in base 16. An empty size, a non-hexadecimal one or a negative one is malformed, and so is a chunk whose data is not followed by `\r\n`. After a size of zero, optional trailer lines may come before the blank line. Searching for `\r\n\r\n` from the end of the size line itself handles both forms, because without trailers that line end is the first half of the blank line. The trailers are skipped, since the answer callback has no need to tell them from headers.

The limits need the same care as for a plain length. A chunk is refused when its size is greater than `maxRequestBody - body.size()`, so a total of exactly 32 MiB passes and one byte more does not, just as the existing check uses `>`. This is decided from the size line, before the data is buffered. A size line that never ends, or trailers that never reach a blank line, would otherwise let the buffer grow without bound, so both are measured against `maxRequestHead`.

Malformed chunks end the connection with `abort()`, the way `read` already treats a head it cannot parse. The existing comment warns that an abort may destroy the connection through `forget`, so the return has to follow directly and nothing may touch `connection` afterwards. For the incomplete outcome `read` simply returns and waits for the next bytes. The decoded part stays in `connection.request->body`, which is safe because `request` is set before any chunk is looked at.

Once the body is complete, the chunked and plain paths meet again at `connection.buffer.clear()`, so anything after the last chunk is dropped like anything after a plain body. The request is then copied and handed on as today. The visible consequence is that `requests()` rises for a chunked upload only after its final blank line, not after its head. The comments on the parser, on the `Connection` fields and on `read` describe Content-Length alone, so they have to mention the second framing.

A test should send the same chunked body in one piece and split inside a size line, inside the data and between the two halves of a line end, and expect the callback to receive `hello` each time. It should also check that `requests()` stays at 0 until the last blank line arrives. Further cases worth pinning down are an extension on a size line, a trailer after the zero chunk, a size such as `zz` that ends the connection without a request being counted, and a plain Content-Length request that still arrives unchanged.

@@ -38,10 +38,12 @@
 };
 
 // Trimming each line drops its carriage return. The first line needs three parts, as in "GET /x
-// HTTP/1.1"; later lines without a name before a colon are skipped. Without Content-Length the
-// body counts as empty; a value that is no number, is negative or exceeds 32 MiB rejects the
-// request.
-std::optional<FailingRequest> parseRequestHead(const QByteArray& head, qint64& bodyLength) {
+// HTTP/1.1"; later lines without a name before a colon are skipped. With "Transfer-Encoding:
+// chunked" the chunks tell where the body ends, whatever Content-Length says. Otherwise, without
+// Content-Length the body counts as empty. A Content-Length that is no number, is negative or
+// exceeds 32 MiB rejects the request in either case.
+std::optional<FailingRequest> parseRequestHead(const QByteArray& head, qint64& bodyLength,
+                                               bool& chunked) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 3)
@@ -58,7 +60,40 @@
     bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
     if (!ok || bodyLength < 0 || bodyLength > maxRequestBody)
         return std::nullopt;
+    chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
     return request;
+}
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Moves the whole chunks at the front of `buffer` to the end of `body` and leaves a chunk that has
+// not fully arrived for the next call. Extensions after a chunk's size and trailer lines after the
+// last chunk are skipped. The decoded body has the same limit as one with Content-Length.
+ChunkedBody takeChunks(QByteArray& buffer, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > maxRequestHead ? ChunkedBody::malformed
+                                                  : ChunkedBody::incomplete;
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxRequestBody - body.size())
+            return ChunkedBody::malformed;
+        if (size == 0) {
+            // Without trailers, the size line's own end is the first half of the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkedBody::complete;
+            return buffer.size() > maxRequestHead ? ChunkedBody::malformed
+                                                  : ChunkedBody::incomplete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return ChunkedBody::incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
 }
 
 } // namespace
@@ -133,13 +168,15 @@
     return "unknown";
 }
 
-// `bodyLength` counts only once `request` is set. `sent` is the drip's position in `answer`, and
+// `bodyLength` and `chunked` count only once `request` is set; a chunked body ignores `bodyLength`
+// and gathers in `request` chunk by chunk. `sent` is the drip's position in `answer`, and
 // `headerLines` numbers the filler lines.
 struct FailingHttpServer::Connection {
     QSslSocket* socket = nullptr;
     QByteArray buffer;
     std::optional<FailingRequest> request;
     qint64 bodyLength = 0;
+    bool chunked = false;
     bool answering = false;
     // The server itself ends this connection: its end is not the client's doing.
     bool endingHere = false;
@@ -252,8 +289,8 @@
 
 // Runs as bytes arrive, in pieces of any size. The head is parsed once, at the blank line, and cut
 // from the buffer; later calls only wait for the body. With Content-Length 10 and 4 bytes after
-// the head, it returns and waits for 6 more. An abort may destroy the connection through `forget`,
-// so a return must follow it.
+// the head, it returns and waits for 6 more; a chunked body is whole at the blank line after its
+// last chunk. An abort may destroy the connection through `forget`, so a return must follow it.
 void FailingHttpServer::read(Connection& connection) {
     if (connection.answering) {
         // A client may send more; this server answers one request per connection.
@@ -268,16 +305,27 @@
                 connection.socket->abort();
             return;
         }
-        connection.request = parseRequestHead(connection.buffer.left(end), connection.bodyLength);
+        connection.request = parseRequestHead(connection.buffer.left(end), connection.bodyLength,
+                                              connection.chunked);
         connection.buffer.remove(0, end + 4);
         if (!connection.request) {
             connection.socket->abort();
             return;
         }
     }
-    if (connection.buffer.size() < connection.bodyLength)
-        return;
-    connection.request->body = connection.buffer.left(connection.bodyLength);
+    if (connection.chunked) {
+        const ChunkedBody state = takeChunks(connection.buffer, connection.request->body);
+        if (state == ChunkedBody::malformed) {
+            connection.socket->abort();
+            return;
+        }
+        if (state == ChunkedBody::incomplete)
+            return;
+    } else {
+        if (connection.buffer.size() < connection.bodyLength)
+            return;
+        connection.request->body = connection.buffer.left(connection.bodyLength);
+    }
     connection.buffer.clear();
     connection.answering = true;
     ++m_requests;
